The dock layout tests leave gaps around the left, bottom and right areas. No test docks two bars in one column on the left, and none drops a bar above or below an existing bottom row. Nor does one drag a bar past the bottom or right edge of the frame. Please cover these cases, so that a mistake in one orientation or direction cannot go unnoticed.

Layout treats the four areas by one rule: a dropped bar joins the row that its middle crosses, or makes a new row before or after all rows, and it sits along the row at the drop's leading edge. For a horizontal area the leading edge is left and the rows stack vertically. For a side area the leading edge is top and the rows stack horizontally. The check that ends with bar 2 at {10, 56, 160, 82} exercises the rule on the top area only. In the DropSide table, "at the bottom edge" and "at the right edge" both use bars that straddle the edge, so neither shows where docking stops outside the frame.

The left column needs its own test, because swapped axes would be easy to miss there. Bar 1 stands 26 wide and 200 high at the top of the column. Bar 3, which is 30 by 100 when turned, is dropped at {0, 280, 30, 380} and must stay exactly there. If the code took left as the leading edge, the offset would be 0 and the bar would end at {0, 200, 30, 300}. Today only the check that a lone bar on the left ends at {0, 75, 26, 225} would object to that mistake, whereas the new expectation fails for a bar that shares its column. A drop one pixel below the start of bar 1 must land right below bar 1, at 200. A drop that starts at -50 must go first and move bar 1 down to 100. The view starting at x = 30 also proves that both bars share one column, since two columns would take 56.

The bottom area matters for a different reason: its outer side is the high coordinate, so confusing "before all rows" with "on the outer side" would put a bar on the wrong side. With bar 1 in the only row, from 374 to 400, a drop with its middle at 353 belongs nearer the view, at {10, 348, 160, 374}. A drop with its middle at 417 belongs at the frame's edge, and it pushes the other two rows up by its thickness of 30. I check rectangles rather than row indices here, because the place on screen is what a user notices.

For DropSide I add two entries each for the bottom and the right edge. kDockSnap is 16, so docking reaches to y = 416 and x = 616 in the 600 by 400 client. A bar from y = 394 to 420 still overlaps that margin and docks at the bottom, while one that starts at 454 floats. On the right, 594 docks and 654 floats. I stay clear of the exact limit, since the purpose is to pin the direction of the margin and not its last pixel.

Extending the existing table keeps these cases next to their siblings and reuses its loop and its SCOPED_TRACE. The drops get separate tests, because each one depends on the Arrange before it and would fit a table poorly.

@@ -86,6 +86,36 @@
   EXPECT_EQ(layout.RowBars(Side::kTop, 1), (std::vector<int>{1}));
   EXPECT_EQ(layout.RowBars(Side::kTop, 2), (std::vector<int>{2}));
   EXPECT_EQ(layout.BarRect(2), (Rect{10, 56, 160, 82}));
+}
+
+TEST_F(DockLayoutTest, ABarDroppedOnASideColumnSitsAboveOrBelowTheOthers) {
+  layout.Dock(1, Side::kLeft);
+  Arrange();
+  // One pixel below the start of the first bar: the same column, right below that bar.
+  layout.Dock(3, Side::kLeft, {0, 1, 30, 101});
+  EXPECT_EQ(Arrange(), (Rect{30, 0, 600, 400}));
+  EXPECT_EQ(layout.BarRect(3), (Rect{0, 200, 30, 300}));
+  // Further down it keeps its place; dropped above the first bar it goes first.
+  layout.Dock(3, Side::kLeft, {0, 280, 30, 380});
+  Arrange();
+  EXPECT_EQ(layout.BarRect(3), (Rect{0, 280, 30, 380}));
+  layout.Dock(3, Side::kLeft, {0, -50, 30, 50});
+  Arrange();
+  EXPECT_EQ(layout.RowBars(Side::kLeft, 0), (std::vector<int>{3, 1}));
+  EXPECT_EQ(layout.BarRect(1), (Rect{0, 100, 26, 300}));
+}
+
+TEST_F(DockLayoutTest, ANewBottomRowLandsOnTheSideOfTheDrop) {
+  layout.Dock(1, Side::kBottom);
+  Arrange();
+  layout.Dock(2, Side::kBottom, {10, 340, 160, 366});  // middle above the only row
+  Arrange();
+  EXPECT_EQ(layout.BarRect(2), (Rect{10, 348, 160, 374}));
+  layout.Dock(3, Side::kBottom, {0, 402, 100, 432});  // below it, outside the frame
+  EXPECT_EQ(Arrange(), (Rect{0, 0, 600, 318}));
+  EXPECT_EQ(layout.BarRect(2), (Rect{10, 318, 160, 344}));
+  EXPECT_EQ(layout.BarRect(1), (Rect{0, 344, 200, 370}));
+  EXPECT_EQ(layout.BarRect(3), (Rect{0, 370, 100, 400}));
 }
 
 TEST_F(DockLayoutTest, AShortRowPushesBarsBackAndNeverOverlapsThem) {
@@ -124,6 +154,14 @@
        SideBit(Side::kTop) | SideBit(Side::kRight), std::nullopt},
       {"at the bottom edge", {50, 380, 250, 406}, {140, 300, 166, 500}, kAllSides, Side::kBottom},
       {"at the right edge", {400, 200, 600, 226}, {590, 150, 616, 350}, kAllSides, Side::kRight},
+      {"just outside the bottom edge", {100, 394, 300, 420}, {190, 394, 216, 594}, kAllSides,
+       Side::kBottom},
+      {"far below the frame", {100, 454, 300, 480}, {190, 454, 216, 654}, kAllSides,
+       std::nullopt},
+      {"just outside the right edge", {594, 150, 794, 176}, {594, 150, 620, 350}, kAllSides,
+       Side::kRight},
+      {"far right of the frame", {654, 150, 854, 176}, {654, 150, 680, 350}, kAllSides,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
